In the Push stage's powf reference, the follower's attack and release coefficients start as 0 and get their real values only in the constructor body, although they depend only on the rate and two fixed times. They should be right from initialisation and immutable, with the formula stated once, so that the reference cannot run on placeholder values.

PowfReference sets itself up in two styles. The constructor's initialiser list fills amount and downward, and amount is const. In contrast, attack and release are mutable floats that default to 0.0f and are overwritten in the constructor body. That body applies the same expression twice, once with attackMs and once with releaseMs, and casts each result. A reader has to connect the defaults with the later assignments to see that 0.0f is never a meaningful coefficient. If one of the assignments were lost, the code would still compile and the reference would quietly use 0.

I move the formula into a static member function, coefficientFor, which takes the rate and a time in milliseconds, and I initialise both coefficients from it in the initialiser list. The members can then be const, so the compiler rejects a constructor that forgets one of them. A lambda in the constructor body would remove the repetition but keep the members mutable. The stage's own follower has a coefficient function too, but it is private, and a reference should work out its values independently anyway.

The arithmetic has to stay exactly as it is, because the Push 100 rows compare the stage and the reference bit for bit. The new expression still evaluates from left to right: it divides the double constant by the rate first and by the time second, then takes the exponential in double and casts to float once. At 48000 Hz and 1 ms the exponent is about -0.1309, so attack is about 0.877. At 40 ms release is about 0.9967. Both the present and the new form give these values; the difference is that attack and release no longer pass through 0.0f first.

The initialiser order matters as well. The two coefficients are declared after amount and before downward, so I list them in that order to avoid a reordering warning. The constructor's parameters stay the same, so the place that builds the reference needs no change. No new case is needed, since the existing comparisons against the reference already depend on these coefficients.

@@ -27,13 +27,18 @@
 {
     PowfReference (float amountToUse, double rate, ap::dsp::BasicCompressor& stageCompressor)
         : amount (amountToUse),
+          attack (coefficientFor (rate, attackMs)),
+          release (coefficientFor (rate, releaseMs)),
           downward (rate, 0.0f, stageCompressor.getCurve().slope, 0.0f,
                     stageCompressor.getEnvelope().getChannelEnvelope (0).getAttackCoefficient(),
                     stageCompressor.getEnvelope().getChannelEnvelope (0).getReleaseCoefficient())
-    {
-        const auto expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
-        attack = (float) std::exp (expFactor / attackMs);
-        release = (float) std::exp (expFactor / releaseMs);
+    {}
+
+    /** The follower's coefficient for a time t in ms: exp (-2 pi 1000 / (rate t)), worked out
+        in double and rounded to float once. */
+    static float coefficientFor (double rate, float ms)
+    {
+        return (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / rate / ms);
     }
 
     float lifted (float x, float e) const
@@ -70,7 +75,10 @@
 
     const float threshold = 1.0f;
     const float amount;
-    float attack = 0.0f, release = 0.0f;
+
+    /** The follower's coefficients at the rate of the run. */
+    const float attack, release;
+
     std::array<float, 2> envelopes {};
     brolk::test::PlainCompressor downward;
 };
